On each tick the render thread decodes and mixes up to its limit of rounds, however long they take, before the device mixes and the capture pass runs. When decoding is slow and several frames are waiting, those rounds can outlast the 20 ms tick and hold back both later steps, although the renderer may already hold enough audio. Please limit the time a tick spends on mixing rounds. Rounds beyond the limit should wait for the next tick, except while the renderer's buffer is low. At least one round must still run whenever the renderer wants data.

MixRounds has three ways to end today: the renderer stops asking for data, a round plays nothing, or kMaxRounds is reached. None of them takes time into account. Each round asks all four channels for a frame, and the decoders run inside that pull, so the cost of a round depends on the codec and on how many people are talking. The device's MixRender and the capture pass come after the rounds on the same thread, so every millisecond spent here delays both of them.

This matters most when there is a backlog, for example after a burst of packets. The renderer keeps asking, the jitter nodes keep delivering, and the loop can go all the way to kMaxRounds, which is 10. Much of that work is probably not urgent, because the renderer holds up to 200 ms ahead of the stream. The capture ring has no such slack on this side: the device keeps filling it while the thread decodes. A thread that falls more than a period behind also starts its schedule afresh, so the lost tick is not made up.

Lowering kMaxRounds would be the simplest option, but it is the wrong measure. On a fast machine ten rounds may be cheap and are the quickest way to refill the renderer, while on a slow one three may already be too many. Running the capture pass before the mixing would only move the delay to the device, and it would change an order that the thread relies on. A time budget measures the thing that actually causes the trouble, so I use half of kTickMs, which is 10 ms, and leave the other half for the device and the capture graph.

The budget must not cause a dropout, so it only applies when the renderer can afford to wait. Once the time is spent I ask IsBufferLow, and if the buffer is low the rounds go on exactly as they do now, up to kMaxRounds. If the machine is permanently too slow, the shorter ticks drain the renderer until its buffer is low, and then the budget stops applying, so the worst case is today's behaviour. This depends on the low mark being below the level at which IsNeedData stops asking. That is probably so, but it still has to be checked for each platform renderer; where the two levels coincide, the budget simply has no effect.

For the time I use the context's Clock() rather than std::chrono. Stepped threads run on a virtual clock in tests and offline tools, and a direct system clock would make their number of rounds depend on the speed of the host. If the virtual clock stands still during a tick, the budget is never spent and the rounds stay as they are. NowMs returns a 32-bit millisecond count, so I compare the unsigned difference from the start, which stays correct when the count wraps. Init refuses to run without a context, and the thread only ticks with a renderer that Init made, so the context is present here.

The check goes after IsNeedData and before the round is counted, and it is skipped while rounds is 0. At least one round therefore always runs when data is wanted, and a round that has started is always finished for all four channels, so no channel is left out of a mix. Frames left behind stay in their jitter node, which is then not idle, so m_quietTicks goes back to 0 and the thread does not fall asleep on them.

Suppose each round takes 4 ms, the nodes hold plenty of frames and the renderer keeps asking without being low. Today the loop runs 10 rounds and takes 40 ms, which is two whole ticks. With the budget, the elapsed time is 4 ms before round 2, 8 ms before round 3 and 12 ms before round 4, so the loop stops after 3 rounds. If the renderer reports a low buffer throughout, all 10 rounds still run. LastRounds can therefore report a smaller number than before on a slow tick, and that is a difference a caller can notice.

A test can use a clock that a fake renderer or codec moves forward by 4 ms per round. It should pin down 3 rounds with a comfortable buffer, 10 with a low one, and one round when the first alone takes longer than 10 ms. It should also check that the frames left over play on the next tick, and that a clock standing still gives the same rounds as today.

@@ -1,18 +1,43 @@
 /*
  * Pulls playback audio on the render thread's tick. MixRounds names a channel to the mixer, has
  * that channel's jitter node push a frame through its decoder, and closes the round when the four
- * channels have been asked. The device then mixes, and the capture pass comes last. m_quietTicks
+ * channels have been asked. Once the rounds have used up their share of the tick, the rest wait for
+ * the next one unless the renderer runs low, because the device and the capture graph still have
+ * to run: the device then mixes, and the capture pass comes last. m_quietTicks
  * counts idle ticks, from which HasTimedWork decides whether the thread may sleep. The mixing uses
  * the renderer unchecked, so Init must have made one before the loop runs.
  */
 #include "framework/ThreadRender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/AudioDevice.h"
 #include "framework/EngineContext.h"
 #include "framework/RecvProc.h"
 #include "framework/ThreadCapture.h"
+#include "libCSys/SysTime.h"
+
+namespace {
+
+// How long one tick may go on starting mixing rounds while the renderer is not low: half the tick,
+// which leaves the other half to the device and the capture graph.
+constexpr std::uint32_t kMixBudgetMs = ThreadRender::kTickMs / 2;
+
+// The time that one tick's mixing has taken, on the engine's clock, so that a stepped thread with a
+// virtual clock mixes the same rounds on every machine.
+class MixBudget {
+public:
+    explicit MixBudget(IClockSource& clock) : m_clock(clock), m_start(clock.NowMs()) {}
+    // The unsigned difference stays right when the clock wraps.
+    bool IsSpent() const { return m_clock.NowMs() - m_start >= kMixBudgetMs; }
+
+private:
+    IClockSource& m_clock;
+    const std::uint32_t m_start;
+};
+
+}  // namespace
 
 ThreadRender::ThreadRender() : CEngineThread(kTickMs) {
     SetName("voice render");
@@ -109,7 +134,8 @@
     DrainCommands();
     m_lastRounds = MixRounds();
     // Climbs to 20 and stays there, which at 20 ms a tick is the 400 ms of quiet; one tick that
-    // ends with a busy jitter node sets it back to 0.
+    // ends with a busy jitter node sets it back to 0. A node whose frames were left for the next
+    // tick is busy, so the thread never goes to sleep on them.
     m_quietTicks = AllJitterIdle() ? std::min(m_quietTicks + 1, kQuietTicksBeforeSleep) : 0;
     if (m_device != nullptr) {
         m_device->MixRender();
@@ -159,10 +185,17 @@
     int rounds = 0;
     // A round in which no channel played is still closed and counted, but it ends the loop, so
     // silence costs one round instead of ten. If one channel holds two frames and the renderer
-    // keeps asking, rounds 1 and 2 play, round 3 finds nothing, and the result is 3.
+    // keeps asking, rounds 1 and 2 play, round 3 finds nothing, and the result is 3, provided the
+    // time budget does not end the loop first.
+    const MixBudget budget(m_context->Clock());
     while (rounds < kMaxRounds) {
         m_mixer.SetCurChannel(-1);
         if (!m_renderer->IsNeedData()) {
+            break;
+        }
+        // The first round always runs, and a low renderer gets its rounds whatever they take: a
+        // late capture pass is better than a gap in the playback.
+        if (rounds > 0 && budget.IsSpent() && !m_renderer->IsBufferLow()) {
             break;
         }
         ++rounds;
